The analysis report is meant to cover every room of every system, but the project that its tests build has a single system, S1, with a single room, R1. A report that skipped later rooms, repeated the first room's figures or blamed the wrong room for a failure would still pass.

The tests should also cover a project with several rooms in more than one system. They should pin the order of the room blocks, figures that belong to each room, the current selection staying as it was, and an error that names the room at fault.

The `project()` helper adds one system, "S1", adds one room, "R1", and writes the sample data straight into `RoomAt(0, 0)`. Creating the project and filling the room happen in one function, so a test has no way to ask for a second filled room. That is the cause of the gap: a report over several rooms is awkward to set up with this helper.

The gap matters because the report is defined over every room of every system, summer first and then winter. With one room, a loop over the rooms cannot be told apart from code that handles only the first one. If the loop advanced its heading but kept reading the first room's values, a one-room project would show nothing wrong.

The selection check has the same weakness. The existing test compares the condition of `RoomAt(0, 0)` and `m_pPoints` after writing, and both refer to the only room there is. The report binds each room in turn and promises to put the current system and room back afterwards. With one room, both indices are zero before and after, whether or not anything restores them.

The failure check expects the error to start with "系统：S1     服务区域：R1" after the fixed first line. A message that always named the first room would satisfy it. For a user with several rooms, the name in that message is what tells them where to look, so it deserves a case in which the faulty room comes later.

I split the helper in two. `fillRoom()` takes a `CServiceArea&` and writes the loads, points and analysis words into it, and `project()` creates the single-room project and calls `fillRoom()` on it. The values and the order in which they are written stay the same, so the tests that call `project(units)` get the same project as today and need no change.

I considered giving `project()` a room count instead. Each test would then depend on a numbering rule hidden in the helper, and the rooms would still need different figures to be of any use. A separate `threeRoomProject()` that starts from `project(CIDG::kUnitsSI)` states the layout openly: R1 and R2 in S1, and R3 in S2. That is the smallest layout with both a second room in one system and a second system.

Three identical rooms would prove only that six headings are printed. So R2 and R3 each change two values. The summer fresh air comes from the design data and becomes 600 and 700. The winter supply volume comes from analysis word 19 and becomes 4300.4 and 5300.4. One is a design figure and the other a stored result, and they belong to different seasons, so a mix-up of either source becomes visible.

To compare them I add `linesStarting()`, which returns the lines with a given prefix in report order. I compare the complete lists instead of searching for single lines. A search would find 600m^3/h anywhere, even under the wrong heading. A complete list also catches a block that is missing, repeated or out of order.

Take the fresh-air lines as an example. For the three-room project the expected list is 500, 500, 600, 500, 700, 500, which is summer and winter for R1, R2 and R3. If the report read R1 for each room, the third entry would be 500 instead of 600 and the comparison would fail. With the single-room project, the same fault gives 500 and 500, which is also the correct result, so it goes unnoticed.

The supply volumes work the same way for winter. The expected list is 3200, 3300, 3200, 4300, 3200, 5300. The volumes print without decimals, so 4300.4 in word 19 of R2 shows as 4300m^3/h. I leave the summer volume alike in all three rooms, because the fresh-air list already tells the summer blocks apart.

I do not pin what stands between two rooms. The row of dashes closes a one-room report, but whether it also follows each room in a longer report still has to be checked, and a guess here could fail on correct output. The headings and the figures are enough to show that the rooms are complete and in order.

For the selection, I select each of the three rooms in turn, on a fresh project each time. The rooms get three different conditions: normal for R1, winter for R2 and summer for R3. After the report is built, the current system, the current room, all three conditions and the `m_pPoints` pointer must equal what they were. When R1 is selected, a report that stopped on the last room would leave system 1 instead of 0. When R3 is selected, one that reset to the start would leave 0 instead of 1.

For failures, I store the index 40 in one word of a later room. That is past the six points a view holds, and it is a value the existing test presumably uses for the same purpose. The cases are word 3 in R2, then words 3 and 27 in R3, so both a summer and a winter index are tried in the second system. In the first case the error must begin with "输出文件时出错" and then "系统：S1     服务区域：R2". A message that named R1 would still satisfy the existing prefix but not this one.

In those cases the rooms before the faulty one are sound, so I also check that no file appears at the path. A report with only the good rooms would be misleading to the program that reads it. No earlier file exists there, so I make no claim about how the error ends, since the note about a deleted report concerns a file that was there before. The comment at the top of the tests describes `project()` as filling the room itself, so it has to describe the new helpers too.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis report built from one room's stored analysis words and design points: its
  * text, its unit conversion, the variants the words select, and the file WriteAnalysisReport
- * writes. project() fills room R1 of system S1 with six summer points, six winter points and the
- * words. reportLines() splits AnalysisReportText at newlines, and linesFrom() keeps the tail of
+ * writes. fillRoom() gives a room six summer points, six winter points and the words. project()
+ * holds one such room, R1 of system S1, and threeRoomProject() adds R2 to S1 and R3 in a system S2.
+ * reportLines() splits AnalysisReportText at newlines, and linesFrom() keeps the tail of
  * the report from a given line so that whole blocks can be compared. Each test builds its own
  * project, so the changes one case makes to words or point names never reach another case.
  */
@@ -42,17 +43,11 @@
     return p;
 }
 
-// One room with the stored results of a primary return-air run written
+// Fills a new room with the stored results of a primary return-air run, written
 // directly into its analysis words: summer O, C, L, P at 2–5, winter O, M,
 // C, W' at 2–5 (points 0 and 1 are rebuilt from the design data).
-std::unique_ptr<CIDG> project(int units)
-{
-    auto idg = std::make_unique<CIDG>();
-    idg->m_strProjectName = "办公楼";
-    idg->m_nUnitSystem = units;
-    idg->m_rooms.AddSystem("S1");
-    idg->m_rooms.AddRoom("S1", "R1");
-    CServiceArea& room = *idg->m_rooms.RoomAt(0, 0);
+void fillRoom(CServiceArea& room)
+{
     room.m_fSummerLoad = 10;
     room.m_fSummerMoistLoad = 1;
     room.m_fSummerFreshAir = 500;
@@ -103,6 +98,36 @@
     w[29].i = 5;
     // With word 29 at -1 and this word at 5, point 5 becomes the mixed point before preheating.
     w[30].i = -1;
+}
+
+// A project with one filled room, R1 of system S1.
+std::unique_ptr<CIDG> project(int units)
+{
+    auto idg = std::make_unique<CIDG>();
+    idg->m_strProjectName = "办公楼";
+    idg->m_nUnitSystem = units;
+    idg->m_rooms.AddSystem("S1");
+    idg->m_rooms.AddRoom("S1", "R1");
+    fillRoom(*idg->m_rooms.RoomAt(0, 0));
+    return idg;
+}
+
+// The SI project with two more filled rooms, R2 in S1 and R3 in S2. Each differs from R1 in its
+// summer fresh air (design data) and its winter supply volume (word 19).
+std::unique_ptr<CIDG> threeRoomProject()
+{
+    auto idg = project(CIDG::kUnitsSI);
+    idg->m_rooms.AddRoom("S1", "R2");
+    idg->m_rooms.AddSystem("S2");
+    idg->m_rooms.AddRoom("S2", "R3");
+    CServiceArea& r2 = *idg->m_rooms.RoomAt(0, 1);
+    fillRoom(r2);
+    r2.m_fSummerFreshAir = 600;
+    r2.m_anaW[19].f = 4300.4f;
+    CServiceArea& r3 = *idg->m_rooms.RoomAt(1, 0);
+    fillRoom(r3);
+    r3.m_fSummerFreshAir = 700;
+    r3.m_anaW[19].f = 5300.4f;
     return idg;
 }
 
@@ -144,6 +169,16 @@
         else
             result.push_back(line);
     }
+    return result;
+}
+
+// Every line that begins with prefix, in report order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            result.push_back(line);
     return result;
 }
 
@@ -302,6 +337,50 @@
     EXPECT_EQ(idg->m_pPoints, &idg->m_rooms.RoomAt(0, 0)->m_points[kConditionNormal]);
 }
 
+TEST(AnalysisReport, RoomsFollowInOrderWithTheirOwnFigures)
+{
+    auto idg = threeRoomProject();
+    const std::vector<std::string> lines = reportLines(*idg);
+    const std::vector<std::string> headings = {
+        "系统：S1     服务区域：R1     工况：夏季工况", "系统：S1     服务区域：R1     工况：冬季工况",
+        "系统：S1     服务区域：R2     工况：夏季工况", "系统：S1     服务区域：R2     工况：冬季工况",
+        "系统：S2     服务区域：R3     工况：夏季工况", "系统：S2     服务区域：R3     工况：冬季工况",
+    };
+    EXPECT_EQ(linesStarting(lines, "系统："), headings);
+    // Summer and winter of R1, R2 and R3 in turn. Only the summer fresh air and the winter supply
+    // volume differ between the rooms.
+    const std::vector<std::string> freshAir = {"新风量：500m^3/h", "新风量：500m^3/h", "新风量：600m^3/h",
+                                               "新风量：500m^3/h", "新风量：700m^3/h", "新风量：500m^3/h"};
+    EXPECT_EQ(linesStarting(lines, "新风量："), freshAir);
+    const std::vector<std::string> supply = {"总送风量O-N：3200m^3/h", "总送风量O-N：3300m^3/h",
+                                             "总送风量O-N：3200m^3/h", "总送风量O-N：4300m^3/h",
+                                             "总送风量O-N：3200m^3/h", "总送风量O-N：5300m^3/h"};
+    EXPECT_EQ(linesStarting(lines, "总送风量O-N："), supply);
+}
+
+// Whichever room is current, the report leaves it current and every room in its own condition.
+TEST(AnalysisReport, SelectionIsKeptAmongSeveralRooms)
+{
+    for (const auto& [system, room] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+        auto idg = threeRoomProject();
+        idg->m_rooms.RoomAt(0, 0)->m_nCondition = kConditionNormal;
+        idg->m_rooms.RoomAt(0, 1)->m_nCondition = kConditionWinter;
+        idg->m_rooms.RoomAt(1, 0)->m_nCondition = kConditionSummer;
+        idg->m_nCurSystem = system;
+        idg->m_nCurRoom = room;
+        ASSERT_TRUE(BindCurrentRoom(*idg, false));
+        const auto* bound = idg->m_pPoints;
+        std::string error;
+        EXPECT_TRUE(AnalysisReportText(*idg, error)) << error;
+        EXPECT_EQ(idg->m_nCurSystem, system);
+        EXPECT_EQ(idg->m_nCurRoom, room);
+        EXPECT_EQ(idg->m_pPoints, bound);
+        EXPECT_EQ(idg->m_rooms.RoomAt(0, 0)->m_nCondition, kConditionNormal);
+        EXPECT_EQ(idg->m_rooms.RoomAt(0, 1)->m_nCondition, kConditionWinter);
+        EXPECT_EQ(idg->m_rooms.RoomAt(1, 0)->m_nCondition, kConditionSummer);
+    }
+}
+
 TEST(AnalysisReport, EmptyPathWritesNothing)
 {
     auto idg = project(CIDG::kUnitsSI);
@@ -336,3 +415,28 @@
         EXPECT_FALSE(QFile::exists(path)) << word;
     }
 }
+
+// A bad index in a later room: the error names that room, and the sound rooms
+// before it do not leave a partial report.
+TEST(AnalysisReport, FailureNamesTheRoomAtFault)
+{
+    struct Case {
+        int system, room, word;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, 1, 3, "系统：S1     服务区域：R2"},
+        {1, 0, 3, "系统：S2     服务区域：R3"},
+        {1, 0, 27, "系统：S2     服务区域：R3"},
+    };
+    for (const Case& c : cases) {
+        auto idg = threeRoomProject();
+        idg->m_rooms.RoomAt(c.system, c.room)->m_anaW[static_cast<std::size_t>(c.word)].i = 40;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.txt");
+        std::string error;
+        EXPECT_FALSE(WriteAnalysisReport(*idg, path.toStdString(), error)) << c.place << ": " << c.word;
+        EXPECT_EQ(error.rfind(std::string("输出文件时出错\n") + c.place, 0), 0u) << error;
+        EXPECT_FALSE(QFile::exists(path)) << c.place << ": " << c.word;
+    }
+}
